Whether a velkudf command needs a Gui application and whether it may render a PDF are worked out separately today. `needsGui` and `mayRenderPDF` each take the command line apart in their own way, and `make` asks both, so it reads the same arguments twice before it creates one application object. The two answers must always describe the same export format, so the rule for reading the command line should exist once, and `make` should base both of its choices on a single reading. The results of `needsGui` and `mayRenderPDF`, and the application each command gets, must stay as they are.

The present code answers two closely related questions about a command line. `needsGui` returns the `gui` field of the export format's `exportNeeds`, and `mayRenderPDF` returns the `webEngine` field of the same struct. Both have to find the same `UDFFormatRow` first, and each does that with its own code: a check for an empty list, a split into command word and remaining arguments, a call to `exportFormat`, and a null check.

The two copies are already written differently. `needsGui` names its intermediate values and returns from inside an `if`, while `mayRenderPDF` does the same work in one expression and a `&&`. They agree today, but only because both were written carefully. If a third exporting command or another way of naming the format needed handling outside `exportFormat`, someone could change one function and forget the other. The result would be a Gui application without `prepareProcess()`, or a web engine command on a core application.

`make` shows the cost most clearly. It calls `needsGui(arguments)` to choose between the core application and the renderer module, and later calls `mayRenderPDF(arguments)` to decide whether to prepare the process. For one application object, the arguments are therefore split twice, `--to` is searched twice and the format table is consulted twice. The time hardly matters. What matters is that two decisions which belong together come from two separate readings.

The format table already has the right type for a single answer. `UDFFormatNeeds` holds `gui` and `webEngine` side by side, and its default value means that nothing is needed. I replace `exportFormat` with `processNeeds`, which takes the whole command line and returns that struct. `needsGui` and `mayRenderPDF` each become one field access, and `make` keeps the struct in a local `needs` and tests `needs.gui` and `needs.webEngine`. I considered keeping `exportFormat` and only giving it the full argument list, but then every caller would still need a null check before reading a field. Returning the needs by value puts that check in one place.

Take `export belge.udf --to PDF`. Under the present lines, `make` calls `needsGui`, which lower-cases the option value to `pdf`, finds the row through `forExportWord` and reads `gui`. It then calls `mayRenderPDF`, which goes through the same steps to read `webEngine`. Under the new lines, `processNeeds` does the lookup once and `make` reads both fields from its result. The row is the same, so the choices are the same.

Now take `text belge.udf`. At present `needsGui` copies the remaining arguments into a `VelkCLIArguments` before `exportFormat` finds that the word is neither `export` nor `batch-export` and returns null. In the new code the command word is compared first, so any other command gets an empty `UDFFormatNeeds` without its arguments being copied. `needsGui` is false in both versions, and `make` creates a `QCoreApplication`.

Two of the edge cases need care because they both have to end in the same empty answer. An empty command line returns default needs before `first()` is called, which keeps that call safe. A format word that the command does not know gives a null row, and that becomes default needs too, so the command still starts on a core application and can report the word itself. A missing `--to`, or a `--to` that stands last with no value, still means `pdf`, because `exportWord` is used unchanged. The two commands also keep their separate lookups: `batch-export` goes through `forBatchWord` and `export` through `forExportWord`, since batch export may accept fewer words.

The public interface does not move. `cli/main.cpp` calls `mayRenderPDF` and `make` with the same argument list, and both keep their signatures. The order inside `make` also stays: the message handler is installed first, and `prepareProcess()` still runs only for a command that may use the web engine. I leave the fallback for a missing renderer module as it is, because it concerns loading and not reading the command line.

The existing checks in `CliOutputRulesTest` compare `needsGui` and `mayRenderPDF` with expected values for a set of command lines, and they should pass without change. The cases most worth pinning down there are an empty list, a command that does not export, `export` without `--to`, an upper-case format word, and an unknown format word for each of the two exporting commands. Checking both functions on every case matters most, because their agreement is the purpose of this work.

@@ -13,15 +13,21 @@
   return args.optionValue(QStringLiteral("--to")).value_or(QStringLiteral("pdf")).toLower();
 }
 
-// The format an export or batch export writes; null for a word neither knows (the command says so).
-const UDFFormatRow *exportFormat(const QString &word, const VelkCLIArguments &args) {
-  if (word == QLatin1String("batch-export")) {
-    return UDFFormatTable::forBatchWord(exportWord(args));
+// What a command line (command word first) asks of the process. Only export and batch export ask
+// for anything: the needs of the format they write. An empty command line, any other command and
+// a format word the command does not know (the command says so) ask for nothing.
+UDFFormatNeeds processNeeds(const QStringList &arguments) {
+  if (arguments.isEmpty()) {
+    return {};
   }
-  if (word == QLatin1String("export")) {
-    return UDFFormatTable::forExportWord(exportWord(args));
+  const QString &command = arguments.first();
+  const bool batch = command == QLatin1String("batch-export");
+  if (!batch && command != QLatin1String("export")) {
+    return {};
   }
-  return nullptr;
+  const QString word = exportWord(VelkCLIArguments(arguments.mid(1)));
+  const UDFFormatRow *format = batch ? UDFFormatTable::forBatchWord(word) : UDFFormatTable::forExportWord(word);
+  return format ? format->exportNeeds : UDFFormatNeeds{};
 }
 
 // Standard error carries the tool's own "Hata: " and warning lines, which scripts read;
@@ -35,28 +41,18 @@
 }
 
 bool needsGui(const QStringList &arguments) {
-  if (arguments.isEmpty()) {
-    return false;
-  }
-  const QString &word = arguments.first();
-  const VelkCLIArguments args(arguments.mid(1));
-  if (const UDFFormatRow *format = exportFormat(word, args)) {
-    return format->exportNeeds.gui;
-  }
-  return false;
+  return processNeeds(arguments).gui;
 }
 
 bool mayRenderPDF(const QStringList &arguments) {
-  if (arguments.isEmpty()) {
-    return false;
-  }
-  const UDFFormatRow *format = exportFormat(arguments.first(), VelkCLIArguments(arguments.mid(1)));
-  return format && format->exportNeeds.webEngine;
+  return processNeeds(arguments).webEngine;
 }
 
 std::unique_ptr<QCoreApplication> make(int &argc, char **argv, const QStringList &arguments) {
   qInstallMessageHandler(keepOnlySevereMessages);
-  if (!needsGui(arguments)) {
+  // Read once, so that the kind of application and its preparation follow the same format.
+  const UDFFormatNeeds needs = processNeeds(arguments);
+  if (!needs.gui) {
     return std::make_unique<QCoreApplication>(argc, argv);
   }
   // Qt Gui lives in the renderer module. Without the module the command runs on a core
@@ -65,7 +61,7 @@
   if (!renderer) {
     return std::make_unique<QCoreApplication>(argc, argv);
   }
-  if (mayRenderPDF(arguments)) {
+  if (needs.webEngine) {
     // The renderer's scheme, shared contexts and sandbox settings: Qt takes them only before
     // the application object exists.
     (*renderer)->prepareProcess();
